The ten defaults of the settings screen are fixed in the program, so whoever prepares a machine for other alarm limits or recording times has to change them by hand on the settings screen. Let the environment variable SETTINGS_SCREEN_DEFAULTS replace individual defaults at start, as key=value pairs separated by semicolons, for example "Alarm_max=DC 50 V;recording_time=60". Settings already stored must keep their values, and without the variable the defaults stay as they are. An entry with an unknown key or no value should change nothing and give a warning, so that a typing mistake gets noticed.

The defaults of the settings screen live in one static table inside settingsScreenDefaults(). Each row pairs a key with a literal text, for example Alarm_max with "DC 999 V" and recording_time with "0". writeAbsentDefaults() walks over that table and stores a row's value when the store does not contain its key. Nothing outside the source code can influence what the rows say, so a machine that should start with a limit of 50 V can only get it after someone has corrected the setting by hand.

The table is the right point to intervene, because it is the single source of these values. The recording limits code also iterates over settingsScreenDefaults(), probably to fall back on a default when a key is absent. If I replaced values only inside writeAbsentDefaults(), that code would still see the built-in texts, and the two could disagree until the settings screen had been opened. Replacing them while the table is built gives both the same answer.

An alternative would be to let the variable override reads of a setting as well. I reject that because a user who changes a setting on the screen would then see the change ignored for as long as the variable is set. It would also be hard to tell which value is really in the store. Replacing defaults leaves a simple rule: a stored value always wins, and the variable matters only where writeAbsentDefaults() finds no key or where the table itself is consulted.

For the format I choose one variable with semicolons between the entries. Spaces cannot separate entries, since the alarm texts contain them, as "DC 999 V" shows. The keys are the texts the store already uses, so there is no second set of names to learn. Within an entry the first equals sign ends the key and everything after it is the value. Blanks around both are trimmed, which allows a space after a semicolon.

With SETTINGS_SCREEN_DEFAULTS set to "Alarm_max=DC 50 V;recording_time=60" and an empty store, the present code ignores the variable and writes "DC 999 V" and "0" for those two keys. With the new function, withEnvironmentDefaults(), the rows become "DC 50 V" and "60" before anyone sees the table, and writeAbsentDefaults() stores those texts. Alarm_min is not mentioned in the variable, so it is still written as "DC 0 V". If Alarm_max is already stored as "DC 20 V", the contains() check skips it, and it keeps that text.

Entries that cannot be used need a visible outcome, because a misspelled key would otherwise look exactly like a working one. For "gps=1;Alarm_max=" neither entry has an effect: gps has no row in this table, and Alarm_max has no value after the equals sign. Each of them gives one qWarning() that quotes the entry, and the loop goes on with the next one. An entry without an equals sign ends the same way, because section() then returns an empty value. Empty parts, such as the one after a trailing semicolon, are dropped by the split and need no warning.

I do not check whether a value makes sense for its key. The table holds plain texts, and their meaning belongs to the code that reads them; a second set of parsing rules here could drift away from that code. The consequence is that a nonsensical value such as "recording_time=abc" is stored like any other text and stays until someone changes it. That seems acceptable for a variable set on purpose by the person preparing the machine. If a key appears twice, the later entry wins, since each match simply assigns to the row again.

Timing needs a clear statement in the comments. The table is a function-local static, so the variable is read once, at the first call, and a later change to the environment has no effect in the same process. This must stay so, because the function returns a reference that callers may keep, and its contents should not change under them. It also means that a default, once stored, outlives the variable: a later start with a different value does not rewrite it. I want the comment in writeAbsentDefaults() to say this, as it is the behaviour most likely to surprise.

Compatibility is straightforward. When the variable is unset, qEnvironmentVariable() returns a null string, the split yields no entries and the table comes back unchanged. Only the value of a matching row is ever assigned, so the number of rows, their keys and their order stay the same in every case. The signature of settingsScreenDefaults() does not change, so its callers compile as before. The new function stays in the anonymous namespace, which means the class needs no new declaration.

A test should set the variable before the first call to settingsScreenDefaults(), which probably means a process of its own, because other tests in the same program may already have built the table. It should check that the two example keys take the given texts, that Alarm_min is still "DC 0 V" and that the key order is unchanged. It should also check that a key stored beforehand keeps its value after writeAbsentDefaults(), and that an unknown key or an empty value leaves the table alone and gives a warning. Existing tests that run without the variable should be unaffected.

@@ -3,16 +3,50 @@
  * as booleans by way of setFlag(), other settings as values through saveSettringData(), and a read
  * asks for the value, the text or the boolean of a key. Nothing is cached here, so each read goes
  * to the store. writeAbsentDefaults() fills in the settings screen's table without touching keys
- * that are already there.
+ * that are already there. The environment variable SETTINGS_SCREEN_DEFAULTS can replace values of
+ * that table, for a machine that should start with other defaults; it never overrides a stored
+ * setting.
  */
 #include "SettingManager.h"
 
 #include "UserDefaults.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 UserDefaults &store()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+using SettingTable = QList<QPair<QString, QString>>;
+
+// "key=value" entries with semicolons between them: "Alarm_max=DC 50 V;recording_time=60".
+constexpr char kDefaultsVariable[] = "SETTINGS_SCREEN_DEFAULTS";
+
+// The table with the values of the environment variable in place of the built-in ones. Rows are
+// neither added nor moved. The values are taken as texts, unchecked, as the store keeps them.
+SettingTable withEnvironmentDefaults(SettingTable table)
+{
+    const QStringList entries =
+        qEnvironmentVariable(kDefaultsVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // The first '=' ends the key; without one the value is empty.
+        const QString key = entry.section(u'=', 0, 0).trimmed();
+        const QString value = entry.section(u'=', 1).trimmed();
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&key](const auto &candidate) { return candidate.first == key; });
+        if (row == table.end() || value.isEmpty()) {
+            qWarning("%s: entry \"%s\" ignored, unknown key or no value", kDefaultsVariable,
+                     qUtf8Printable(entry));
+            continue;
+        }
+        row->second = value;
+    }
+    return table;
 }
 } // namespace
 
@@ -63,8 +97,8 @@
 const QList<QPair<QString, QString>> &SettingManager::settingsScreenDefaults()
 {
     // Built once, at the first call, and kept until the program ends, so the reference handed out
-    // stays valid.
-    static const QList<QPair<QString, QString>> defaults{
+    // stays valid. The environment is read at that call too; later changes to it are not seen.
+    static const SettingTable defaults = withEnvironmentDefaults({
         {SettingKeys::AlarmMin, QStringLiteral("DC 0 V")},
         {SettingKeys::AlarmMax, QStringLiteral("DC 999 V")},
         {SettingKeys::AlarmOn, QStringLiteral("1")},
@@ -75,13 +109,14 @@
         {SettingKeys::RecordingTime, QStringLiteral("0")},
         {SettingKeys::StartRecordMode, QStringLiteral("TIMER")},
         {SettingKeys::StartRecord, QStringLiteral("0")},
-    };
+    });
     return defaults;
 }
 
 void SettingManager::writeAbsentDefaults()
 {
-    // A second run writes nothing as long as the keys are still there.
+    // A second run writes nothing as long as the keys are still there, even if the environment
+    // gives other defaults by then: once stored, a default is a setting like any other.
     for (const auto &[key, value] : settingsScreenDefaults()) {
         if (!store().contains(key))
             saveSettringData(value, key);
